When a check on the Windows program fails, the test says too little about why. The start-up test adds only the program's output, and the update test adds nothing, although it can fail after minutes of waiting on a program that asks questions in windows. The program's folder is gone once the test ends. Each failed check made after the start should tell whether the program still runs, which of its windows are open or were already answered, what its folder holds, which service calls were made and what it printed. A failed start should give the Windows error.

The two tests drive a real executable from outside, so a failed check is only as useful as what it prints. In the start-up test, two checks append `output.txt`, and the checks on the calls, the picture and the settings file append nothing. In the update test, no check after the start appends anything, not even the output.

That matters most in the update test, which presses Enter in the program's windows every 500 ms for up to 60000 ms and then compares `码` with 0. If the program never ends, the failure shows -1 against 0. That result fits a window that ignores Enter, a program that shows no window, and a program that never learns of the update.

Nothing can be inspected afterwards either. The `目录` member is a `测试目录`, whose destructor removes the folder, so the output, the picture and whatever the updater leaves behind disappear with the test. The facts have to go into the failure message while the fixture still exists.

I therefore want one member, `情况()`, that builds the report as a string, and I stream it into every check that follows the start. A streamed value is evaluated by GoogleTest only when the check fails, so a passing run does no extra work for it. Adding the output alone to the update test would be smaller, but it would not tell the three causes above apart.

The report starts with the process. If `hProcess` is null, the program was not started. If a zero-length wait gives `WAIT_TIMEOUT`, it is still running, and otherwise the report gives its exit code. This order is needed because a failed assertion inside `启动` returns only from `启动`, so the test body goes on and its later checks also fail with no process behind them.

Next come the windows. `按回车` already finds the program's visible top-level windows, but the search sits inside the callback that posts the keys. I move the search into `可见窗口()`, which returns the handles, so that pressing Enter and reporting use the same process and visibility conditions. The callback has no captures, so a small local struct passed through `LPARAM` carries the process id in and the handles out.

Open windows alone are not enough. Once the program has ended, its windows are gone, and a later failure, such as a missing `started` file, would show an empty list. `按回车` therefore notes the name of each window it answers in `已答窗口_`, which means that it can no longer be `const`. It runs up to about 120 times in the update test, so it records a name only once, in the order of first appearance.

A name consists of the title and the window class, because a title can be empty and the class then still says something, for instance whether it is a standard dialog. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so a hung program does not block the report. I convert the result with `WideCharToMultiByte`, because with flags 0 it replaces an invalid sequence. A title cut in the middle of a surrogate pair therefore cannot make the report fail.

Posting after the enumeration instead of during it leaves a short gap in which a window can close. `PostMessageW` then simply fails, and the next round looks at the windows afresh, so the polling is not affected. At worst the name of such a window is recorded with an empty title and class, which does no harm in a diagnostic list.

The rest of the report is the file names in the folder, the service's call order and `output.txt`. The file names show how far an update got, for example whether `更新器.exe` was written. The calls tell a program that never reached the service from one that is stuck later. `调用顺序` counts since the last `/reset`, and `SetUp` probably sends that for each test, so the list belongs to the running test.

Two checks also need a different form to be readable. `EXPECT_EQ(文件内容(程序文件名), 新版)` prints both byte strings on a mismatch, and those are whole executables. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes instead. The condition is exactly as strict as before. In the start-up test, `fs::file_size` throws if `window.png` is missing, which would skip the report, so an `ASSERT_TRUE` on its existence comes first. The exception ends the test body at that point today, so no later check is lost.

For a failed start I read `GetLastError` directly after `CreateProcessW`, because `CloseHandle` stands between that call and the assertion and may change the value. If the executable were missing from the folder, `ASSERT_TRUE(成)` would say today only that the value is false. With the new message it also prints `CreateProcessW error 2`.

Take an update run in which a dialog titled "Update" stays open. Today the first failure shows -1 where 0 is expected and nothing more. With the report, the same failure adds `program: still running`, lists `"Update"` with its class both under the open windows and under those answered with Enter, and then gives the files, the calls and the output. If instead the program ends with 0 but `started` never appears, the report says `program: ended with exit code 0`, shows no open window, and still lists the answered ones.

The expectations themselves stay: the same exit codes, time limits, call order, picture size and settings bytes. The updater and the new build are separate processes, so their windows do not appear, and only the files they leave in the folder speak for them. I see no need for a separate test of the report, since it would have to provoke a failure on purpose. What must hold is that both existing tests still pass, with `按回车` still answering the same windows.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 
 const char* const 程序文件名 = "宸衡安徽快3计划全能版.exe";
+
+// A window as a report names it: its title, which can be empty, and its class.
+std::string 窗口名(HWND 窗口) {
+    wchar_t 标题[128] = {};
+    wchar_t 类名[128] = {};
+    GetWindowTextW(窗口, 标题, 128);
+    GetClassNameW(窗口, 类名, 128);
+    const std::wstring 宽 = std::wstring(L"\"") + 标题 + L"\" of class " + 类名;
+    std::string 名(宽.size() * 3, '\0'); // UTF-8 takes at most three bytes for each wchar_t
+    名.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, 宽.c_str(), static_cast<int>(宽.size()), 名.data(),
+                            static_cast<int>(名.size()), nullptr, nullptr)));
+    return 名;
+}
 
 class 程序进程夹具 : public 服务套件夹具 {
 protected:
@@ -64,8 +79,9 @@
         启动信息.hStdError = 输出;
         const BOOL 成 = CreateProcessW(程序.c_str(), 命令行.data(), nullptr, nullptr, TRUE, 0,
                                        nullptr, 目录.路径.c_str(), &启动信息, &进程_);
+        const DWORD 错误 = 成 ? 0 : GetLastError(); // before CloseHandle can change it
         CloseHandle(输出);
-        ASSERT_TRUE(成);
+        ASSERT_TRUE(成) << "CreateProcessW error " << 错误;
     }
 
     // Waits for the program to end on its own; its exit code, or -1 when it is still running.
@@ -82,38 +98,89 @@
         return 测试::读记录文件(目录.路径 / 文本路径(名));
     }
 
-    // Presses Enter in every visible top-level window of the program.
-    void 按回车() const {
+    // The visible top-level windows of the program.
+    std::vector<HWND> 可见窗口() const {
+        struct 查找 {
+            DWORD 进程号;
+            std::vector<HWND> 找到;
+        } 结果{进程_.dwProcessId, {}};
         EnumWindows(
             [](HWND 窗口, LPARAM 参数) -> BOOL {
+                auto& 所求 = *reinterpret_cast<查找*>(参数);
                 DWORD 进程号 = 0;
                 GetWindowThreadProcessId(窗口, &进程号);
-                if (进程号 == static_cast<DWORD>(参数) && IsWindowVisible(窗口)) {
-                    PostMessageW(窗口, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-                    PostMessageW(窗口, WM_KEYUP, VK_RETURN, 0xC01C0001);
+                if (进程号 == 所求.进程号 && IsWindowVisible(窗口)) {
+                    所求.找到.push_back(窗口);
                 }
                 return TRUE;
             },
-            static_cast<LPARAM>(进程_.dwProcessId));
+            reinterpret_cast<LPARAM>(&结果));
+        return 结果.找到;
+    }
+
+    // Presses Enter in every visible top-level window of the program, and notes their names.
+    void 按回车() {
+        for (HWND 窗口 : 可见窗口()) {
+            const std::string 名 = 窗口名(窗口);
+            if (std::find(已答窗口_.begin(), 已答窗口_.end(), 名) == 已答窗口_.end()) {
+                已答窗口_.push_back(名);
+            }
+            PostMessageW(窗口, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+            PostMessageW(窗口, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        }
+    }
+
+    // What a failed check prints about the program: its folder is removed when the test ends.
+    std::string 情况() const {
+        std::string 文本 = "\nprogram: ";
+        if (进程_.hProcess == nullptr) {
+            文本 += "not started";
+        } else if (WaitForSingleObject(进程_.hProcess, 0) == WAIT_TIMEOUT) {
+            文本 += "still running";
+        } else {
+            DWORD 码 = 0;
+            GetExitCodeProcess(进程_.hProcess, &码);
+            文本 += "ended with exit code " + std::to_string(码);
+        }
+        文本 += "\nopen windows:";
+        for (HWND 窗口 : 可见窗口()) {
+            文本 += "\n  " + 窗口名(窗口);
+        }
+        文本 += "\nwindows answered with Enter:";
+        for (const std::string& 名 : 已答窗口_) {
+            文本 += "\n  " + 名;
+        }
+        文本 += "\nfiles in its folder:";
+        std::error_code 错误;
+        for (const auto& 项 : fs::directory_iterator(目录.路径, 错误)) {
+            文本 += "\n  " + 路径文本(项.path().filename());
+        }
+        文本 += "\ncalls to the service:";
+        for (const std::string& 调用 : 服务->调用顺序()) {
+            文本 += " " + 调用;
+        }
+        return 文本 + "\noutput:\n" + 文件内容("output.txt");
     }
 
     fakes::测试目录 目录{"k3_exe_"};
     PROCESS_INFORMATION 进程_{};
+    std::vector<std::string> 已答窗口_; // each name once, in the order of first appearance
 };
 
 TEST_F(程序进程夹具, StartsToAFilledWindowAfterTheStartUpCallsInOrder) {
     启动(L"--report-filled --screenshot window.png");
     // Longer than start-up can take with the shipped time-outs.
-    ASSERT_EQ(等结束(120000), 0) << 文件内容("output.txt");
-    EXPECT_NE(文件内容("output.txt").find("filled_at_ms "), std::string::npos)
-        << 文件内容("output.txt");
+    ASSERT_EQ(等结束(120000), 0) << 情况();
+    EXPECT_NE(文件内容("output.txt").find("filled_at_ms "), std::string::npos) << 情况();
     // Each named call is a key request, then the call: the connection, the newest issue number,
     // then the initial fetch.
     EXPECT_EQ(服务->调用顺序(), (std::vector<std::string>{"key", "init", "newphase", "key",
-                                                          "newestdraw", "key", "select_draw"}));
+                                                          "newestdraw", "key", "select_draw"}))
+        << 情况();
     // A picture of the filled window, and the settings file the initial fetch writes, in GBK.
-    EXPECT_GT(fs::file_size(目录.路径 / "window.png"), 20000u);
-    EXPECT_EQ(文件内容("配置.ini"), 转GBK("[宸衡安徽快3全能版]\r\n公式期数=3\r\n"));
+    ASSERT_TRUE(fs::exists(目录.路径 / "window.png")) << 情况();
+    EXPECT_GT(fs::file_size(目录.路径 / "window.png"), 20000u) << 情况();
+    EXPECT_EQ(文件内容("配置.ini"), 转GBK("[宸衡安徽快3全能版]\r\n公式期数=3\r\n")) << 情况();
 }
 
 // The service announces a newer version and serves args_echo.exe, signed with the build's test
@@ -133,10 +200,14 @@
             return 码 >= 0;
         },
         60000, 500);
-    EXPECT_EQ(码, 0);
-    EXPECT_TRUE(轮询直到([&] { return fs::exists(目录.路径 / "started"); }, 60000, 100));
-    EXPECT_EQ(文件内容(程序文件名), 新版);
-    EXPECT_TRUE(fs::exists(目录.路径 / 文本路径("更新器.exe")));
+    EXPECT_EQ(码, 0) << 情况();
+    EXPECT_TRUE(轮询直到([&] { return fs::exists(目录.路径 / "started"); }, 60000, 100))
+        << 情况();
+    // Not EXPECT_EQ, which would print both executables whole.
+    const std::string 现版 = 文件内容(程序文件名);
+    EXPECT_TRUE(现版 == 新版) << "the executable has " << 现版.size() << " bytes, the new build "
+                              << 新版.size() << 情况();
+    EXPECT_TRUE(fs::exists(目录.路径 / 文本路径("更新器.exe"))) << 情况();
 }
 
 } // namespace
